The chart screen scenarios compare dumped screens as whole pictures, and a dump that could not be read can slip through. Two unreadable dumps count as equal, and an unreadable dump counts as different from a good one, so a check can pass without looking at any picture.

When a comparison of two whole pictures does fail, the message should also help. It should name the dump that could not be read, give the two sizes if they differ, or give the first differing pixel with both colours. What the scenarios expect of the program stays the same.

The scenarios compare dumps with `EXPECT_EQ` and `EXPECT_NE` on whole `Picture` values. `ReadPicture` probably returns an empty `Picture` when the PNG is missing or damaged, with zero sizes and no colours. An empty `Picture` is an ordinary value for `==`, so these comparisons cannot tell "the screens match" from "there was nothing to compare".

The check that F1 does nothing under F2's window shows the first case. It compares `f2f1.png` with `f2.png`, both read inside the assertion. If neither file exists, for example because the screen is in text mode at that point, the present line compares two empty pictures and passes. The overlay scenario shows the opposite case. If `o1.png` is missing while `wheel.png` is good, `EXPECT_NE` sees an empty picture beside a full one and passes, although nobody has seen the overlay drawn.

The second weakness is what a real failure says. I know of no printer for `Picture`, so googletest probably falls back to printing the raw bytes of the object. That tells the reader neither where the screens diverge nor how, and the kept PNG files then have to be compared by hand.

I solve both with predicate formatters for `EXPECT_PRED_FORMAT2`, which googletest supplies for this purpose. `SamePicture` and `DifferentPictures` both begin with `BothRead`, which fails if either picture has no colours and names the offending expression. With both F2 dumps missing, the new check fails with the text `ReadPicture(run.dir / "f2f1.png") cannot be read`, because the first argument is tested first. The missing `o1.png` fails in the same way under `DifferentPictures`. If `o2.png` had colour 10 at column 12, row 40 where the wheel has 0, and no earlier pixel differed, the message would be `first difference at 12,40: colour 10 in ReadPicture(run.dir / "o2.png"), 0 in wheel`.

One alternative is a width check before each comparison, as the two-chart scenario does for `two`. That would have to be repeated for every dump, would be easy to forget in the next scenario, and would not improve the message for a real difference. Another is to make `==` false for empty pictures. That would give the operator a surprising meaning, and `EXPECT_NE` would still accept a missing dump. Putting the requirement into the assertion covers both directions and leaves `==` as it is.

Sizes need their own branch. `SamePicture` compares width and height before it visits pixels, so its loops can index both pictures with the same coordinates and stay inside both. The loops go row by row, so the reported pixel is the leftmost one in the topmost differing row. `DifferentPictures` needs no such branch, since two pictures of different sizes are already unequal.

A few checks have to stop the test rather than merely record a failure. The object window scenario reads pixels of `p1` and `p3` after comparing pages, and the two-chart scenario reads `f4.At(451, 100)` right after comparing `f4` with `two`. On an empty picture those reads would probably index past the end of an empty vector. I therefore use `ASSERT_PRED_FORMAT2` for `p1`, `p3` and `f4`. Comparing `p3` with `p1` is a new check, but it asks nothing new of the program: the frame pixel at (6, 100) is already expected to be 10 in `p1` and 15 in `p3`, so the two pictures must differ.

The remaining comparisons keep `EXPECT`, so one run can still report several mismatches. I read `f2.png` once into `f2`, because two checks need it and the short name makes their messages easier to read. The expected relations between the screens are unchanged. The stricter form does rely on the F2 dumps really being graphics pictures. That is probably so, since the window belongs to the chart screen, and running the scenarios will confirm it.

@@ -37,6 +37,36 @@
     pic.colours.push_back(colour);
   }
   return pic;
+}
+
+// The comparisons of whole pictures, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// A dump that cannot be read is neither the same as another nor different from it: it fails.
+testing::AssertionResult BothRead(const char* aExpr, const char* bExpr, const Picture& a, const Picture& b) {
+  if (a.colours.empty()) return testing::AssertionFailure() << aExpr << " cannot be read";
+  if (b.colours.empty()) return testing::AssertionFailure() << bExpr << " cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The same size and the same pixels; a failure tells the first pixel that differs.
+testing::AssertionResult SamePicture(const char* aExpr, const char* bExpr, const Picture& a, const Picture& b) {
+  const testing::AssertionResult read = BothRead(aExpr, bExpr, a, b);
+  if (!read) return read;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << aExpr << " is " << a.width << "x" << a.height << ", " << bExpr << " is "
+                                       << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": colour " << a.At(x, y)
+                                           << " in " << aExpr << ", " << b.At(x, y) << " in " << bExpr;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DifferentPictures(const char* aExpr, const char* bExpr, const Picture& a, const Picture& b) {
+  const testing::AssertionResult read = BothRead(aExpr, bExpr, a, b);
+  if (!read) return read;
+  if (a == b) return testing::AssertionFailure() << aExpr << " and " << bExpr << " are the same picture";
+  return testing::AssertionSuccess();
 }
 
 // The start-up radix (the fixed clock, the default place) and its chart screen.
@@ -84,26 +114,28 @@
   const Picture wheel = ReadPicture(run.dir / "wheel.png"), p1 = ReadPicture(run.dir / "p1.png"),
                 p2 = ReadPicture(run.dir / "p2.png"), p3 = ReadPicture(run.dir / "p3.png");
   ASSERT_EQ(wheel.width, 640);
-  EXPECT_NE(p1, wheel);
-  EXPECT_NE(p2, p1);  // the second page of the 26 objects of the radix
+  ASSERT_PRED_FORMAT2(DifferentPictures, p1, wheel);
+  EXPECT_PRED_FORMAT2(DifferentPictures, p2, p1);  // the second page of the 26 objects of the radix
+  ASSERT_PRED_FORMAT2(DifferentPictures, p3, p1);  // by the colour of the frame, see below
   // Then the first again: the same lines, in a frame now white (a page drawn over a page).
   for (int y = 7; y <= 328; ++y)
     for (int x = 7; x <= 213; ++x) ASSERT_EQ(p3.At(x, y), p1.At(x, y)) << x << "," << y;
   EXPECT_EQ(p1.At(6, 100), 10);
   EXPECT_EQ(p3.At(6, 100), 15);
-  EXPECT_EQ(ReadPicture(run.dir / "p4.png"), p2);
-  EXPECT_EQ(ReadPicture(run.dir / "closed.png"), wheel);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "p4.png"), p2);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "closed.png"), wheel);
   // F1 and Ctrl-F1 do nothing while F2's window is open.
-  EXPECT_EQ(ReadPicture(run.dir / "f2f1.png"), ReadPicture(run.dir / "f2.png"));
-  EXPECT_EQ(ReadPicture(run.dir / "f2cf1.png"), ReadPicture(run.dir / "f2.png"));
+  const Picture f2 = ReadPicture(run.dir / "f2.png");
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "f2f1.png"), f2);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "f2cf1.png"), f2);
 }
 
 TEST(ChartScreenScenario, OverlayTwiceLeavesTheWheelAsItWas) {
   ScriptRun run = RunScript(NV_NUVESTRA_EXE, std::string(kOpenWheel) + "text P\ndump o1\ntext p\ndump o2\nEsc\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Picture wheel = ReadPicture(run.dir / "wheel.png");
-  EXPECT_NE(ReadPicture(run.dir / "o1.png"), wheel);
-  EXPECT_EQ(ReadPicture(run.dir / "o2.png"), wheel);
+  EXPECT_PRED_FORMAT2(DifferentPictures, ReadPicture(run.dir / "o1.png"), wheel);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "o2.png"), wheel);
 }
 
 TEST(ChartScreenScenario, TwoChartScreenListsAspectsButIgnoresF3) {
@@ -114,11 +146,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Picture two = ReadPicture(run.dir / "two.png");
   ASSERT_EQ(two.width, 640);
-  EXPECT_EQ(ReadPicture(run.dir / "f3.png"), two);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "f3.png"), two);
   const Picture f4 = ReadPicture(run.dir / "f4.png");
-  EXPECT_NE(f4, two);
+  ASSERT_PRED_FORMAT2(DifferentPictures, f4, two);
   EXPECT_EQ(f4.At(451, 100), 10);  // the window's green frame at (450, 5)-(637, 330), 1 pixel in
-  EXPECT_EQ(ReadPicture(run.dir / "closed.png"), two);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(run.dir / "closed.png"), two);
 }
 
 TEST(ChartScreenScenario, F5PrintsIntoThePrinterFileDrawsThePageAndSaysWhere) {
